The coin shop and the potion shop place their offer cards at positions that suit only three coin packs and two potions. Lengthen a table and a fourth coin pack lands mostly outside the panel, while a third potion lands on top of the second. Shorten it to one entry and the card that is left stands off-centre. Changing the offers should need only the table: the cards should stay centred and inside the panel, with their contents inside them, and a table too long to stay readable should fail the build. Today's two shops must look exactly as they do now.

The layout of both shops is tied to the length of their tables, although nothing enforces the tie. In BuildCoinPack the horizontal position is the index minus 1.0, times kPackSpacing, and that 1.0 is the middle index of exactly three packs. In BuildPotionPack the position is a choice between two literals: index 0 goes to -300 and any other index goes to 300. The comments say as much, so the limitation is known, but a comment does not stop anyone from adding a table entry and shipping a broken panel.

A fourth coin pack shows the failure clearly. Its index is 3, so the present expression gives x = 2 * 390 = 780. The card is 350 wide and covers 605 to 955, while the panel is 1240 wide and ends at 620 from its centre. Almost the whole card lies outside the dialog. The row also stops being centred, because the first card stays at -390.

The potion side fails differently. A third offer has index 2, which is not 0, so it gets x = 300 and is drawn exactly over the second card. The opposite direction is wrong too: with only one potion left in the table, its card stands at -300 with an empty right half, and a single coin pack stands at -390. Dropping an offer is as ordinary as adding one, so I want both directions to work.

The cause is that the row is never described as a row. The spacing, the card size and the count are separate facts, and each builder combines them by hand. I gather them in a small constexpr struct, CardRow, which holds the count, the unscaled card size and the distance between the middles of neighbouring cards. From these it derives the total width, the scale and the position of each card. The count comes from the size() of the table, so it cannot drift away from the entries.

Centring follows from measuring the index against (count - 1) * 0.5 instead of a fixed middle. For three packs that value is 1, which reproduces -390, 0 and 390. For two potions it is 0.5, and with a spacing of 600 it gives -300 and 300. For a single entry it is 0, so the card stands in the middle.

Centring alone does not make a fourth pack fit, because four cards at full size need 3 * 390 + 350 = 1520. Reducing only the spacing would make the cards overlap, and a second row of cards 430 high has no room in a panel 800 high that also carries a title and a line of controls. Scaling the whole row is the simplest choice that keeps the proportions. I allow a row 1140 wide, which leaves 50 on each side of the panel and is exactly what the two potion cards span today.

With four packs the scale is 1140 / 1520 = 0.75. The cards stand at x = -438.75, -146.25, 146.25 and 438.75, and each is 262.5 wide, so the outer edges are at -570 and 570. With three potions the row would be 1740 wide and the scale about 0.66, which puts the middles at roughly -393, 0 and 393. The spacing is multiplied by the same scale as the cards, so the gaps shrink along with them.

I apply the scale to the card's transform in BuildCard rather than multiplying every size and offset in the two builders. A RectTransform takes its object's local scale for itself and its children about the pivot, and the card is created with the centre anchor. The flask, the texts and whatever else is laid on a card can therefore keep the coordinates they have for a full-size card. The alternative would thread a factor through every call that places something on a card, and a forgotten one would only show up in a longer table.

There is one place where scaling the card is not enough, and that is the pile of coins. Coin k is offset by spread * d * 0.55, with d growing by 14 for each index. For index 3, d is 134 and the outermost coin's middle is 1.5 * 134 * 0.55, or about 110.6, from the centre. Adding its radius of 67 gives about 177.6, which is more than the 175 that half a card measures. The fourth pile would stick out of its own card at any scale, since both shrink together.

So the distance between coins becomes the smaller of d * 0.55 and whatever keeps the pile within 318, which is 10 inside the well on each side. For index 3 that is (318 - 134) / 3, about 61.3 instead of 73.7, and the pile is exactly 318 wide. For index 2 the limit would be 99, well above the 66 used today, so that pile stays as it is. Index 0 has one coin and no distance, and I handle it separately so that nothing is divided by zero. I move this into its own function, because BuildCoinPack would otherwise open with a block of geometry unrelated to wiring the pack.

Scaling has a limit of its own: a card at half size still fits, but its small print and its buttons stop being usable. I set the smallest scale at 0.6 and check it with a static_assert beside each table. Four coin packs pass at 0.75, while five would need 1140 / 1910, about 0.597, and are refused. Three potions pass and four do not. An empty table is refused as well, since a shop without offers is surely a mistake. Everything involved is constexpr, so a compile-time check costs nothing at run time and reaches the person changing the table at once.

The current screens must come out unchanged, so I check the arithmetic rather than trust it. The coin row is 1130 wide, so the quotient exceeds 1 and std::min picks 1. The potion row is 1140 wide and the quotient is exactly 1. The positions are products of small whole numbers and halves, which a float holds exactly. In the pile, spread is 0, 0.5 or 1 in size for the existing packs, so computing the distance first and multiplying by spread afterwards gives the same floats as the present order of multiplication.

Nothing changes for the rest of the program. RegisterShopPopups is still called without arguments from the content registry, and the objects keep their names, such as "Pack0" and "Well". Once the positions no longer assume three packs and two potions, the comment at the top that asks for the table and the positions to be changed together becomes false, so it has to describe the new rule, including the build failure.

A test on the built templates should pin the cards at x -390, 0 and 390 in the coin shop and at -300 and 300 in the potion shop, all at y 10 with a local scale of 1. It could also pin the outer coins of the third pile at about -66 and 66, which guards the new limit on the distance. The longer rows cannot be reached from a test without changing the constant tables, so there the static_assert and the worked numbers above have to carry the argument. Whoever adds a fourth pack should still look at the dialog once, because legibility at 0.75 is a judgement that arithmetic does not settle.

@@ -4,12 +4,16 @@
  * coin counter and buttons, and last the popup component that is pointed at them. Each card
  * carries its own pack component, which holds the offer's data and answers the card's buy buttons,
  * so the popup component itself is wired just to the close button and, in the potion shop, to
- * PLAY. Adding an offer means changing the table and the card positions together, since the
- * positions assume three coin packs and two potions.
+ * PLAY. Adding or dropping an offer means changing its table alone: the cards of a table stand in
+ * one centred row, which is worked out from the number of entries and shrunk when it would be
+ * wider than the panel allows. A table that is empty, or too long to stay readable that way, does
+ * not compile.
  */
 #include "content/popups/shop_popups.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "content/popups/popup_kit.h"
@@ -42,11 +46,41 @@
 // Gives {590, 370}: 30 in from the panel's right and top edges, measured from its centre.
 constexpr Vector2 kShopClosePosition{kShopPanel.x * 0.5F - 30.0F, kShopPanel.y * 0.5F - 30.0F};
 
+/// The widest a row of cards may be: 50 stay free on each side of the panel.
+constexpr float kRowWidth = kShopPanel.x - 100.0F;
+/// How far a row's middle lies above the panel's centre.
+constexpr float kRowY = 10.0F;
+/// Below this scale a card's small print and buttons are too small to use.
+constexpr float kMinCardScale = 0.6F;
+
+/// The cards of one table, side by side and centred on the panel.
+struct CardRow {
+    std::size_t count;
+    // The size of a card and the distance between the middles of two neighbours, before scaling.
+    Vector2 card;
+    float spacing;
+
+    /// From the first card's left edge to the last card's right edge, before scaling.
+    constexpr float Width() const { return (static_cast<float>(count) - 1.0F) * spacing + card.x; }
+    /// 1 while the row fits into kRowWidth, else the scale that makes it fit exactly.
+    constexpr float Scale() const { return std::min(1.0F, kRowWidth / Width()); }
+    /// The middle of card `index`, from the panel's centre.
+    constexpr Vector2 Position(std::size_t index) const {
+        const float fromMiddle = static_cast<float>(index) - (static_cast<float>(count) - 1.0F) * 0.5F;
+        return {fromMiddle * spacing * Scale(), kRowY};
+    }
+    /// Has cards, and they stay large enough to read and tap.
+    constexpr bool IsUsable() const { return count > 0 && Scale() >= kMinCardScale; }
+};
+
 /// The coin packs: coins granted per watched video.
 constexpr std::array<std::int32_t, 3> kCoinPacks{300, 500, 1000};
-// Leaves 40 between cards 350 wide. Three of them span 2 * 390 + 350 = 1130 of the panel's 1240.
-constexpr float kPackSpacing = 390.0F;
-constexpr Vector2 kPackCard{350.0F, 430.0F};
+// Leaves 40 between cards 350 wide. Three of them span 2 * 390 + 350 = 1130 and keep their full
+// size; a fourth would make the row 1520 wide and scale each card to 0.75.
+constexpr CardRow kPackRow{kCoinPacks.size(), {350.0F, 430.0F}, 390.0F};
+static_assert(kPackRow.IsUsable(), "kCoinPacks is empty or has more packs than one row can show");
+/// The widest a pack's pile of coins may be: it ends 10 inside the card's well on each side.
+constexpr float kPileWidth = kPackRow.card.x - 32.0F;
 
 /// The potion offers: what they are called, what they cost and how they look.
 struct PotionOffer {
@@ -64,19 +98,25 @@
     {Controller::BoosterType::hp_potion, "hp_potion", "HEALTH", "Heals your fighter", 300, Palette::Ruby},
     {Controller::BoosterType::mana_potion, "mana_potion", "MANA", "Charges your skill", 300, Palette::Sky},
 }};
-// At x -300 and 300 the two cards cover -570 to -30 and 30 to 570, which leaves 60 between them
-// and 50 to each side of the panel.
-constexpr Vector2 kPotionCard{540.0F, 350.0F};
-
-/// A pack's card: a darker well with a rim.
-Runtime::Transform& BuildCard(Runtime::Transform& panel, const std::string& name, Vector2 position, Vector2 size) {
+// Leaves 60 between cards 540 wide. Two of them span 600 + 540 = 1140, the whole of kRowWidth; a
+// third would make the row 1740 wide and scale each card to about 0.66.
+constexpr CardRow kPotionRow{kPotions.size(), {540.0F, 350.0F}, 600.0F};
+static_assert(kPotionRow.IsUsable(), "kPotions is empty or has more potions than one row can show");
+
+/// Card `index` of `row`: a darker well with a rim, at the row's scale.
+Runtime::Transform& BuildCard(Runtime::Transform& panel, const std::string& name, const CardRow& row, std::size_t index) {
     // The rim is the outer image showing around a well that is 12 smaller each way, so 6 stays
     // visible on every side: a 350 by 430 card gets a 338 by 418 well.
-    auto& card = UiFactory::CreateImage(panel, name, UiFactory::kCentre, position, size, Palette::PanelRim, 36.0F);
+    auto& card =
+        UiFactory::CreateImage(panel, name, UiFactory::kCentre, row.Position(index), row.card, Palette::PanelRim, 36.0F);
     // Rim and well are decoration and take no taps; the buttons laid on the card do.
     card.raycastTarget = false;
-    UiFactory::CreateImage(card.transform(), "Well", UiFactory::kCentre, {}, size - Vector2{12.0F, 12.0F}, Palette::PanelWell, 30.0F)
-        .raycastTarget = false;
+    UiFactory::CreateImage(card.transform(), "Well", UiFactory::kCentre, {}, row.card - Vector2{12.0F, 12.0F}, Palette::PanelWell, 30.0F)
+        .raycastTarget = false;
+    // The scale also applies to everything laid on the card, so the builders below place their
+    // content as if the card always had its full size.
+    const float scale = row.Scale();
+    card.transform().SetLocalScale({scale, scale});
     return card.transform();
 }
 
@@ -88,20 +128,25 @@
     return coin;
 }
 
-void BuildCoinPack(Runtime::Transform& panel, std::size_t index, std::int32_t amount) {
-    // Index 0, 1 and 2 give x -390, 0 and 390. The 1.0 is the middle index of three packs and has
-    // to change with their number.
-    const float x = (static_cast<float>(index) - 1.0F) * kPackSpacing;
-    Runtime::Transform& card = BuildCard(panel, "Pack" + std::to_string(index), {x, 10.0F}, kPackCard);
-    // A bigger pile for a bigger pack.
-    const float d = 92.0F + 14.0F * static_cast<float>(index);
+/// The coins drawn on the card of pack `index`: a bigger pile for a bigger pack.
+void BuildCoinPile(Runtime::Transform& card, std::size_t index) {
+    const float last = static_cast<float>(index);
+    const float d = 92.0F + 14.0F * last;
+    // The distance between two coins: 0.55 of a coin, or less where the pile would get wider than
+    // kPileWidth. That starts at index 3, where `d` is 134 and the step about 61 instead of 74.
+    const float step = index == 0 ? 0.0F : std::min(d * 0.55F, (kPileWidth - d) / last);
     // Draws index + 1 overlapping coins, centred on the card, with every second one 14 higher. For
     // index 2, `d` is 120 and `spread` runs -1, 0, 1, so the coins stand at x -66, 0 and 66 and at
     // y 120, 134 and 120.
     for (std::size_t k = 0; k <= index; ++k) {
-        const float spread = static_cast<float>(k) - static_cast<float>(index) * 0.5F;
-        BuildCoinIcon(card, {spread * d * 0.55F, 120.0F + (k % 2 == 0 ? 0.0F : 14.0F)}, d);
-    }
+        const float spread = static_cast<float>(k) - last * 0.5F;
+        BuildCoinIcon(card, {spread * step, 120.0F + (k % 2 == 0 ? 0.0F : 14.0F)}, d);
+    }
+}
+
+void BuildCoinPack(Runtime::Transform& panel, std::size_t index, std::int32_t amount) {
+    Runtime::Transform& card = BuildCard(panel, "Pack" + std::to_string(index), kPackRow, index);
+    BuildCoinPile(card, index);
     Runtime::Text& amountTxt =
         UiFactory::CreateText(card, "Amount", std::to_string(amount), UiFactory::kCentre, {0.0F, 0.0F}, {320.0F, 90.0F}, 80.0F, Palette::Gold);
     amountTxt.raycastTarget = false;
@@ -122,10 +167,7 @@
 }
 
 void BuildPotionPack(Runtime::Transform& panel, std::size_t index, const PotionOffer& offer) {
-    // There is room for two cards: any index above 0 lands at 300, so a third potion needs another
-    // layout first.
-    const float x = index == 0 ? -300.0F : 300.0F;
-    Runtime::Transform& card = BuildCard(panel, std::string("Potion") + offer.title, {x, 10.0F}, kPotionCard);
+    Runtime::Transform& card = BuildCard(panel, std::string("Potion") + offer.title, kPotionRow, index);
     BuildFlask(card, {-170.0F, 60.0F}, 120.0F, offer.liquid);
     UiFactory::CreateText(card, "Name", offer.title, UiFactory::kCentre, {70.0F, 100.0F}, {340.0F, 70.0F}, 62.0F, offer.liquid)
         .raycastTarget = false;
